When the view style is switched and the reload then fails, the tree keeps its old nodes, but they are judged by the new style. Class nodes then count as cases while the real cases do not, or cases are listed as classes with an empty name. A lookup of the empty class name can also return a case or a notice line. A node should be recognised as a case or a class by what it is, whatever style is currently set, so that case commands never act on the wrong kind of node. The class lookups should still give nothing in the list view.

IsCaseNode decides by position: it compares NodeLevel(node) with CaseLevel() and excludes notice lines. CaseLevel() follows TreeShowStyle, giving 1 for style 0 and 0 otherwise. That works only while the nodes in the widget were built under the style that is set now. TreeShowStyle is a public member that a caller sets before a reload, and LoadTree promises that the tree keeps what it showed when the cases cannot be read. After such a failure the style and the nodes disagree.

Take a tree in the class view with the class 出行 holding case 7, and set TreeShowStyle to 1 before a reload that fails. The class node is at level 0 and CaseLevel() is now 0, so IsCaseNode returns true for it. Case 7 is at level 1, so IsCaseNode returns false for it. GetShownCaseIds collects GetNodeCaseId of every node that passes, and that function gives -1 for a node without an id, so the result is a list holding -1 instead of 7. With the new check the class node fails, case 7 passes, and the list holds 7.

The opposite switch goes wrong in the class lookups. Suppose the list view shows cases 7 and 8 at the root, TreeShowStyle becomes 0 and the reload fails. GetClassNodes skips only notice lines, so it hands back both case nodes, each with the text that ClassNodeName gives for a node without a class, which is empty. FindClassNode("") compares the missing kClassRole value, converted to an empty string, with the empty name and returns the node of case 7. Under the new lines GetClassNodes returns two empty lists and FindClassNode("") returns nullptr.

FindClassNode has the same weakness even when the style and the tree agree. A notice line holds no kClassRole either, so with notices in place of the cases a search for the empty name returns the first notice line. GetClassNodes already guards against notices and FindClassNode does not, which looks like an oversight.

The nodes already carry what is needed to tell them apart. TCaseNode keeps its id as a member, a class node stores its name under kClassRole, and a notice line should hold neither. I therefore ask whether the role holds a valid QVariant, through two small helpers, HoldsCase and HoldsClass, beside the role constants' users. I test validity and not content, because a class whose stored name is empty still holds a valid, empty string and must stay findable. IsCaseNode no longer needs its separate notice check, since a notice line has no id.

One alternative is to remember the style of the last fill and compare levels against that. It would need another member in the class, and it would still infer the kind of a node from its place. Restoring TreeShowStyle after a failed load is no better, because the style belongs to the caller, which may want to keep the choice for the next attempt. A dynamic_cast to TCaseNode would work for case nodes but gives no matching answer for class nodes.

I keep the early returns for TreeShowStyle != 0 in both class lookups, since the list view is documented to give no class nodes and callers probably rely on that. NodeLevel and CaseLevel() also stay, because the main window asks for the level of a selected node directly. One difference is visible to a caller: a case node counts as a case at any level, including at the root while the class view is set. That is intended, as such a node does carry a case id.

A test should fill a tree in each style, change TreeShowStyle without refilling, and check IsCaseNode for a class node and a case node together with GetShownCaseIds. It should also check that GetClassNodes is empty for a leftover list. FindClassNode("") needs three checks: nullptr over notice lines, nullptr over a leftover list, and the right node when a class with an empty name has been added.

@@ -20,10 +20,11 @@
 
 namespace {
 
+// The case id of a case node; no other node holds one.
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kImageRole = Qt::UserRole + 1;
-// The class of a class node as the store holds it; the node shows it on
-// one line.
+// The class of a class node as the store holds it (it may be an empty
+// text); the node shows it on one line. No other node holds one.
 constexpr int kClassRole = Qt::UserRole + 2;
 // Marks the lines of ShowNotOpened.
 constexpr int kNoticeRole = Qt::UserRole + 3;
@@ -80,6 +81,18 @@
   int id_;
   int image_;
 };
+
+// What a node stands for is told by the data it holds, not by its level: a
+// tree whose reload failed keeps the nodes of the former view while
+// TreeShowStyle already names the new one.
+bool HoldsCase(const QTreeWidgetItem* node) {
+  return node->data(0, kIdRole).isValid();
+}
+
+// True also for a class whose stored name is empty.
+bool HoldsClass(const QTreeWidgetItem* node) {
+  return node->data(0, kClassRole).isValid();
+}
 
 }  // namespace
 
@@ -404,7 +417,7 @@
 }
 
 bool TCaseTree::IsCaseNode(const QTreeWidgetItem* node) const {
-  return node && NodeLevel(node) == CaseLevel() && !IsNoticeNode(node);
+  return node && HoldsCase(node);
 }
 
 void TCaseTree::GetClassNodes(std::vector<std::string>& texts, std::vector<QTreeWidgetItem*>& nodes) const {
@@ -413,7 +426,8 @@
   if (TreeShowStyle != 0) return;
   for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
     QTreeWidgetItem* n = tree_->topLevelItem(i);
-    if (IsNoticeNode(n)) continue;
+    // Neither a notice line nor a case left from the list view is a class.
+    if (!HoldsClass(n)) continue;
     texts.push_back(ClassNodeName(n));
     nodes.push_back(n);
   }
@@ -422,8 +436,11 @@
 QTreeWidgetItem* TCaseTree::FindClassNode(const std::string& name) const {
   if (TreeShowStyle != 0) return nullptr;
   const QString q = Q(name);
-  for (int i = 0; i < tree_->topLevelItemCount(); ++i)
-    if (tree_->topLevelItem(i)->data(0, kClassRole).toString() == q) return tree_->topLevelItem(i);
+  for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* n = tree_->topLevelItem(i);
+    // A node without a class would read as the class of the empty name.
+    if (HoldsClass(n) && n->data(0, kClassRole).toString() == q) return n;
+  }
   return nullptr;
 }
 
